Some character table tests claim more than they check. The "full-width A" in the outside-the-table test is written as GBK bytes, which are not UTF-8, so the stroke and element lookups there never see a full-width letter. The pinyin line test feeds only half-width characters, the name line tests miss several supported and unsupported lengths, and a system without GBK conversion is not named as the cause in the GB2312 test. The tests should exercise what they describe, so that a wrong lookup cannot slip through. Keep the existing checks; the tables themselves stay as they are.

The clearest fault is in CharactersOutsideTheTablesCountNothing. It calls kangxiStrokes and elementOfChar with "\xA3\xC1", and the comment beside the first call says this is a full-width A. That is true of GBK, but the functions take UTF-8, and in UTF-8 neither byte can start a character. The two checks therefore cover malformed text, while the case the comment promises is absent.

The values make the difference concrete. For "\xA3\xC1", the lead byte 0xA3 lies below 0xC2, and so does 0xC1, so the decoder finds no sequence at either position and the text counts as two bad bytes. A lookup of one character probably gives up there, before it compares anything with a row. The real "Ａ" is the three bytes EF BC A1, one well-formed code point, U+FF21. If the table wrongly held a row for U+FF21, today's kangxiStrokes check would still see 0 and pass. With "Ａ" as the input, the same mistake gives a nonzero count and fails.

I do not want to simply swap one literal for the other. Bytes in the wrong encoding are a plausible input in a program that reads GBK files at its edges, and the present check that they count nothing is worth having. So I keep "\xA3\xC1" with an honest description and put "Ａ" next to it. ModernStrokeCounts already has the proper full-width letter, so there I only need the GBK bytes beside it, expecting -1. The two tests then agree about which input is which.

Once the inputs are a small table, it costs little to put the same texts to the other lookups of a single character. The header promises the empty text or 0 when a lookup finds nothing, so pinyinOfChar, toneOfChar and elementCodeOfChar can be held to that for a letter, a full-width letter, a full-width comma, malformed bytes and the empty text. Each case carries a short description, because a failure message made of broken bytes would not tell anyone much.

The text "王小" needs separate treatment. The header says that several characters give 0 strokes and no element, but for pinyinOfChar and toneOfChar it speaks only of one character. I do not want a test to invent a promise, so "王小" stays out of the shared table and is checked with kangxiStrokes, as now, and with elementOfChar.

The lookups by code point have the same contract: 0 or None without a row, and a slot of -1. They bypass the UTF-8 decoding, so they are the most direct way to ask whether the table holds U+FF21. I also pass kReplacementChar, the value nextCodePoint gives for a broken byte. A scoring loop that walks bad text would hand exactly that value to kangxiStrokesOf, and it must count nothing.

PinyinLine has a similar gap. The function is documented to keep other characters in half-width form, but the input "李A 1" is half-width already, so the expected "liA 1" also comes out of an implementation that copies those characters untouched. With "李Ａ１" the documented result is "liA1", whereas a plain copy would give "liＡ１" and fail. I add "１Ａ李" as well, expecting "1Ali", so that the conversion is also checked ahead of the first syllable. I leave the ideographic blank out, since letters and digits are enough to pin down the conversion.

In LineOperationsByNameLength, the four-character element line is judged only by its size, 4u * 3 + 3, which is 15 bytes. Every element name takes three bytes in UTF-8, so a line with the right number of wrong elements, or with the elements in the wrong order, has the same 15 bytes. Building the expected line from elementOfChar, as the test does for a shorter name, closes that hole. I keep the size check, because it also shows that none of the four elements is empty.

The lengths themselves are covered unevenly. Five characters are tried only on charElementsLine and one character only on kangxiStrokesLine, although the header gives all three functions the same rule of 2, 3 or 4 characters. A loop over the empty text, "王" and "欧阳小明明" puts the rule to all three. "王" is a useful input here: it is one character but three bytes, so code that counted bytes would take it for a name of three. For the accepted lengths I add exact lines such as "4-3-8" for "王小明", which fits the neighbouring "15-17-3-8" for "欧阳小明" in its last two counts.

EveryGb2312CharacterHasItsData gets its characters through gbkToUtf8, which depends on the system's iconv having GBK. The conversion is lenient and gives "?" for what it cannot convert, so on a system without GBK the test probably blames the character table for something that is not its fault. The header offers checkGbkConversion for precisely this question. Asserting it first stops the test with the conversion's own message. I prefer an assertion to a skip, because a skip would let the whole check disappear quietly, and the programs refuse to run without the conversion anyway.

ChineseCharacterTest covers a plain letter, a comma and a cut-short byte, but neither the full-width letter nor the GBK bytes. I add both as false. I also add "Ａ王", which must be false because only the first character decides. This mirrors "王a", which is true for the same reason, and it would catch a version that searched the text for any Chinese character.

None of this needs a change outside the tests, since each expectation follows from the headers or from values already checked for the same characters. The one thing to watch is printing: streaming a char32_t into a message does not compile in C++20, so the code-point loop casts the value to unsigned for its failure text. No existing check is lost. Those that move into a loop or a table keep their inputs and their expected values.

@@ -93,12 +93,34 @@
         EXPECT_EQ(kangxiStrokes(std::string(character)), kangxi) << character;
 }
 
+// The tables speak UTF-8: a full-width letter is a character without a row, while its GBK bytes
+// are no character at all. Neither has any value.
 TEST(CharTables, CharactersOutsideTheTablesCountNothing) {
-    EXPECT_EQ(kangxiStrokes("\xA3\xC1"), 0);  // full-width A
-    EXPECT_EQ(kangxiStrokes("ab"), 0);
-    EXPECT_EQ(kangxiStrokes(std::string("王小")), 0);  // several characters match no row
-    EXPECT_EQ(kangxiStrokes(""), 0);
-    EXPECT_EQ(elementOfChar("\xA3\xC1"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ａ", "full-width A"},
+        {"\xA3\xC1", "full-width A in GBK, not UTF-8"},
+        {"\xE7", "a character cut short"},
+        {"a", "one letter"},
+        {"ab", "two letters"},
+        {"，", "full-width comma"},
+        {"", "empty text"},
+    };
+    for (const auto& [text, what] : cases) {
+        EXPECT_EQ(kangxiStrokes(text), 0) << what;
+        EXPECT_EQ(elementOfChar(text), "") << what;
+        EXPECT_EQ(elementCodeOfChar(text), Element::None) << what;
+        EXPECT_EQ(pinyinOfChar(text), "") << what;
+        EXPECT_EQ(toneOfChar(text), 0) << what;
+    }
+    // Several characters match no row, even when each of them has one.
+    EXPECT_EQ(kangxiStrokes(std::string("王小")), 0);
+    EXPECT_EQ(elementOfChar("王小"), "");
+    // The lookups by code point; kReplacementChar is what a broken byte decodes to.
+    for (const char32_t codePoint : {U'Ａ', U'a', U'，', kReplacementChar}) {
+        EXPECT_EQ(kangxiStrokesOf(codePoint), 0) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(elementOf(codePoint), Element::None) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(charSlot(codePoint), -1) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(CharTables, Elements) {
@@ -117,6 +139,7 @@
         EXPECT_EQ(simplifiedStrokes(std::string(character)), strokes) << character;
     EXPECT_EQ(simplifiedStrokes("䶮"), 9);
     EXPECT_EQ(simplifiedStrokes("Ａ"), -1);  // full-width letter
+    EXPECT_EQ(simplifiedStrokes("\xA3\xC1"), -1);  // the same letter in GBK, not UTF-8
     EXPECT_EQ(simplifiedStrokes("abc"), -1);
     EXPECT_EQ(simplifiedStrokes("\xE7"), -1);  // a character cut short
     EXPECT_EQ(simplifiedStrokes("王明"), -1);
@@ -125,6 +148,9 @@
 
 // Every character of GB2312 (the characters of its two-byte codes) has all four values.
 TEST(CharTables, EveryGb2312CharacterHasItsData) {
+    // Without the system's GBK conversion the codes below give no characters to look up.
+    const Status conversion = checkGbkConversion();
+    ASSERT_TRUE(conversion.ok()) << conversion.error();
     int missing = 0;
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -143,6 +169,9 @@
     EXPECT_EQ(pinyinLine(std::string("王小明"), true), "wang xiao ming ");
     EXPECT_EQ(pinyinLine(std::string("王小明"), false), "wangxiaoming");
     EXPECT_EQ(pinyinLine(std::string("李A 1"), false), "liA 1");
+    // Full-width letters and digits come out half-width, before and after a syllable.
+    EXPECT_EQ(pinyinLine("李Ａ１", false), "liA1");
+    EXPECT_EQ(pinyinLine("１Ａ李", false), "1Ali");
     EXPECT_EQ(pinyinLine(std::string("绿"), false), "lv");
     EXPECT_EQ(pinyinLine("", true), "");
 }
@@ -154,8 +183,18 @@
     EXPECT_EQ(kangxiStrokesLine(std::string("欧阳小明")), "15-17-3-8");
     EXPECT_EQ(simplifiedStrokesLine(std::string("王明")), "4-8");
     EXPECT_EQ(charElementsLine("欧阳小明").size(), 4u * 3 + 3);  // four one-character elements
-    EXPECT_EQ(charElementsLine(std::string("欧阳小明明")), "");
-    EXPECT_EQ(kangxiStrokesLine(std::string("王")), "");
+    EXPECT_EQ(charElementsLine("欧阳小明"), elementOfChar("欧") + "-" + elementOfChar("阳") + "-" +
+                                                elementOfChar("小") + "-" + elementOfChar("明"));
+    EXPECT_EQ(charElementsLine("王明"), "土-" + elementOfChar("明"));
+    EXPECT_EQ(kangxiStrokesLine("王小明"), "4-3-8");
+    EXPECT_EQ(simplifiedStrokesLine("王刘张"), "4-6-7");
+    EXPECT_EQ(simplifiedStrokesLine("张王刘宝"), "7-4-6-8");
+    // Names of any other length have no line; 王 is one character, though three bytes.
+    for (const char* name : {"", "王", "欧阳小明明"}) {
+        EXPECT_EQ(charElementsLine(name), "") << "name \"" << name << "\"";
+        EXPECT_EQ(kangxiStrokesLine(name), "") << "name \"" << name << "\"";
+        EXPECT_EQ(simplifiedStrokesLine(name), "") << "name \"" << name << "\"";
+    }
     EXPECT_EQ(kangxiStrokesLine("龚䶮"), "22-20");
 }
 
@@ -164,7 +203,9 @@
 TEST(CharTables, ChineseCharacterTest) {
     const std::pair<const char*, bool> cases[] = {{"王", true},  {"䶮", true},   {"𬌗", true},
                                                   {"王a", true}, {" 王", false}, {"a", false},
-                                                  {"，", false}, {"", false},    {"\xE7", false}};
+                                                  {"，", false}, {"", false},    {"\xE7", false},
+                                                  // A full-width letter, also before 王, and in GBK.
+                                                  {"Ａ", false}, {"Ａ王", false}, {"\xA3\xC1", false}};
     for (const auto& [text, chinese] : cases) EXPECT_EQ(isHanzi(text), chinese) << text;
 }
 
